Every main and detail colour in the item list has to be a hex code, so a metal shared by ten items is repeated ten times and is easy to get slightly wrong. Let the shapes file carry an optional "colours" object that gives names to hex colours. Such a name should work as an item's main or detail colour in the list, and as the "colour" of a shape. A bad definition should stop the build with an error naming the shapes file and the colour. Where names are defined, an unknown one in the list should be reported with its line. Content without "colours" must build as before.

ReadColours hands fields[2], and fields[3] when it exists, straight to ParseColour, which takes "#RRGGBB" or "#RRGGBBAA" and throws ContentError on anything else. The list therefore has no way to say that two items share a colour except to repeat the digits. Changing the tone of one metal means finding each line that uses it, and a digit missed on one of them still parses, so nothing complains.

The shapes have a related limit. Colour replaces a "colour" value only when it is "main", "detail", "shade" or "light", and any other value goes to the last branch and is kept as it is. A cork or a leather strap that looks the same on several shapes therefore has to be a literal hex code in each of them. A shared name is useful on both sides, so I want one set of names that serves the list and the shapes.

The shapes file is the natural home for the names. ReadIconShapes already parses it, already checks its members and already wraps its JSON errors with the file name. The item list is a plain sequence of words, one item per line, and a definition line there would need new syntax that could be mistaken for an item. A separate palette file would add another path and another missing-file case for very little gain.

The member is optional. ReadIconShapes requires "size" and "shapes" through source.at, and doing the same for "colours" would break content that is valid today. When the member is absent, the reader returns an empty map. With an empty map a list field goes to ParseColour unchanged, so the same text meets the same parser and a bad colour gives the same error as now.

For the data itself I use a map from a word to its colour text. The four fields of ItemColours are really a fixed map already, and the if-chain in Colour is a lookup written out by hand. If ReadColours starts from a copy of the named colours and then sets "main", "detail", "shade" and "light", Colour needs only one find. Keeping the struct and adding a fifth branch would also work, but it would pass two kinds of colour through the same recursion. The copy per item is small and does not matter in a content build.

The names need a rule. A name with a space in it could never match a list field, because the fields are split on whitespace, and a name starting with '#' would look like a literal. Lower-case letters, digits and underscores avoid both problems and mirror the capitals used for item names. The four existing words must be refused as well. A named "main" would be overwritten for each item, so its author would see a definition that silently does nothing. An error is kinder.

The values are checked when the shapes file is read, not when a name is first used. A broken definition then fails even if no item uses it yet, and the message carries the shapes file and the colour's name instead of blaming some line of the list. ParseColour does the checking, so named colours accept exactly the same forms as literal ones. I do not allow one name to refer to another, because that would bring ordering and cycles into a simple table.

I keep the text of a named colour as it is written in the file. When the list uses it, ReadColours parses it and ColourText writes it out again, exactly as for a literal. When a shape uses it, the shape receives the same text the author would otherwise have typed there. ParseColour has accepted that text by then, so the painter should accept it too, since it takes the same two forms.

Take "steel" defined as "#6496C8" and the list line "SWORD blade steel", with a shape called blade. Under the present lines the definition is ignored, ParseColour receives "steel", and the line fails with a colour error. Under the new lines "steel" becomes "#6496C8", so "main" is "#6496C8FF". The shade is 40% darker, which takes 100, 150 and 200 down to 60, 90 and 120, so it is "#3C5A78FF". The line has no fourth field, so "detail" takes the same value as the shade.

For the shape side, take "cork" defined as "#B07840" and a rect whose "colour" is "cork". At present no branch matches, so the word "cork" itself ends up in the texture definition, where it is not a colour the painter understands. With the lookup the rect gets "#B07840". A literal such as "#000000FF" is not in the map, because no name may contain '#', so it still falls through to the recursive call and comes back unchanged.

A misspelt name in the list deserves a clear message. Once the shapes file defines at least one colour, a field that neither is a known name nor starts with '#' is most likely a typo, so I report that there is no such colour in the shapes file. This is thrown inside ReadColours, within the existing try block, so it gets the list's file and line in front like any other colour error. When no colours are defined, the field still goes to ParseColour and the wording does not change.

Colour has to stay safe for values that are not strings. Today comparing a JSON value with "main" is simply false for a number or an array. A lookup needs a std::string, and get would throw for another type, so I test is_string first and treat everything else as not found. Such values keep going through the recursive call, as they do now.

ItemIconFragment keeps its signature, and the manifest step still appends its result as one fragment. An absent item list still has to give an empty object, and one of the tests relies on that. One difference could surprise somebody: a "colours" member that is already in a shapes file is ignored today and is now checked. That seems unlikely to matter, and it is the purpose of the feature.

Tests should pin the "steel" line as both main and detail colour, including the derived shade, and a shape that uses a name directly. They should also cover a "colours" member that is not an object, a name such as "main" or "Steel", and a value that is not a colour, each expecting the shapes file in the message. An unknown name with colours defined should report its line in the list. Finally, a literal colour should give the same fragment with and without a "colours" object.

@@ -2,7 +2,8 @@
  * Turns the item list into generated icon textures and their pack entries. Each non-comment line
  * is split into words, checked for its field count, name form, repeats and a shape known to the
  * shapes file, and turned into colours. Those colours are substituted into a copy of the named
- * shape's JSON. The shapes file is read once, and only when the list exists. Errors from a line,
+ * shape's JSON. The shapes file may also name colours, which the list and the shapes can then use
+ * by name. It is read once, and only when the list exists. Errors from a line,
  * including colour errors, are rethrown with "file:line" in front, so every fault names the exact
  * line.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,16 +25,56 @@
 
 namespace {
 
-// One edge length shared by every generated icon, and the "shapes" object whose members are the
-// shapes, keyed by the names used in the list.
+// Words that may stand for a colour, each with its "#RRGGBB" or "#RRGGBBAA" text.
+using ColourWords = std::map<std::string, std::string>;
+
+// One edge length shared by every generated icon, the "shapes" object whose members are the
+// shapes, keyed by the names used in the list, and the named colours, empty when there are none.
 struct IconShapes {
     unsigned size = 0;
     nlohmann::json shapes;
+    ColourWords colours;
 };
 
+// Accepts only small letters, digits and underscores, and rejects the empty name. The four words
+// that stand for an item's own colours are taken, so they cannot name a fixed one.
+bool IsColourName(const std::string& name)
+{
+    for (char c : name)
+        if (!std::islower(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    return !name.empty() && name != "main" && name != "detail" && name != "shade" && name != "light";
+}
+
+// The optional "colours" object of the shapes file, for example {"steel": "#6496C8"}. Every value
+// is parsed here, so a bad one is reported under its name even when nothing uses it. The text is
+// kept as it is written.
+ColourWords ReadNamedColours(const nlohmann::json& source)
+{
+    ColourWords named;
+    if (!source.contains("colours"))
+        return named;
+    const nlohmann::json& colours = source.at("colours");
+    if (!colours.is_object())
+        throw ContentError(std::string(ITEM_SHAPES_FILE) + ": \"colours\" must be an object");
+    for (const auto& [name, colour] : colours.items()) {
+        const std::string place = std::string(ITEM_SHAPES_FILE) + ": colour \"" + name + "\"";
+        if (!IsColourName(name))
+            throw ContentError(place + ": a name is small letters, digits and \"_\", not main, detail, shade or light");
+        try {
+            uint8_t rgba[4];
+            ParseColour(colour, rgba);
+        } catch (const ContentError& error) {
+            throw ContentError(place + ": " + error.what());
+        }
+        named.emplace(name, colour.get<std::string>());
+    }
+    return named;
+}
+
 // The size must be a positive unsigned number and "shapes" an object. Missing members or bad JSON
-// raise json exceptions, which are rewrapped with the file name. The ContentError thrown inside
-// the try is not a json exception, so it passes through unchanged.
+// raise json exceptions, which are rewrapped with the file name. A ContentError thrown inside the
+// try is not a json exception, so it passes through unchanged.
 IconShapes ReadIconShapes(const fs::path& content)
 {
     std::ifstream file(content / ITEM_SHAPES_FILE);
@@ -43,7 +85,7 @@
         const nlohmann::json& size = source.at("size");
         if (!size.is_number_unsigned() || size.get<unsigned>() == 0 || !source.at("shapes").is_object())
             throw ContentError(std::string(ITEM_SHAPES_FILE) + ": \"size\" must be positive, \"shapes\" an object");
-        return IconShapes {size.get<unsigned>(), source.at("shapes")};
+        return IconShapes {size.get<unsigned>(), source.at("shapes"), ReadNamedColours(source)};
     } catch (const nlohmann::json::exception& error) {
         throw ContentError(std::string(ITEM_SHAPES_FILE) + ": " + error.what());
     }
@@ -68,34 +110,43 @@
     return ColourText(blended);
 }
 
-// The colour words of a shape, taken from one item's colours.
-struct ItemColours {
-    std::string main;
-    std::string detail;
-    std::string shade;
-    std::string light;
-};
-
-// The caller guarantees three or four fields, with field 2 as the main colour. Shade is the main
+// The colour text a field of the list stands for: that of a named colour, or the field itself.
+// When there are named colours, a word that is neither a name nor a "#" colour is a misspelt name.
+std::string FieldColour(const std::string& field, const ColourWords& named)
+{
+    const auto found = named.find(field);
+    if (found != named.end())
+        return found->second;
+    if (!named.empty() && field[0] != '#')
+        throw ContentError("no colour \"" + field + "\" in " + ITEM_SHAPES_FILE);
+    return field;
+}
+
+// The colour words a shape may use for one item: the named colours and the item's own four. The
+// caller guarantees three or four fields, with field 2 as the main colour. Shade is the main
 // colour 40% darker and light is 45% lighter. Without a fourth field the detail colour falls back
 // to the shade.
-ItemColours ReadColours(const std::vector<std::string>& fields)
+ColourWords ReadColours(const std::vector<std::string>& fields, const ColourWords& named)
 {
     uint8_t main[4];
-    ParseColour(fields[2], main);
-    ItemColours colours {ColourText(main), "", Blend(main, 0, 0.4), Blend(main, 255, 0.45)};
+    ParseColour(FieldColour(fields[2], named), main);
+    const std::string shade = Blend(main, 0, 0.4);
+    ColourWords colours = named;
+    colours["main"] = ColourText(main);
+    colours["shade"] = shade;
+    colours["light"] = Blend(main, 255, 0.45);
     if (fields.size() > 3) {
         uint8_t detail[4];
-        ParseColour(fields[3], detail);
-        colours.detail = ColourText(detail);
+        ParseColour(FieldColour(fields[3], named), detail);
+        colours["detail"] = ColourText(detail);
     } else {
-        colours.detail = colours.shade;
+        colours["detail"] = shade;
     }
     return colours;
 }
 
-// The shapes with their colour words replaced by the item's colours.
-nlohmann::json Colour(const nlohmann::json& shapes, const ItemColours& colours)
+// The shapes with their colour words replaced by the colours they stand for.
+nlohmann::json Colour(const nlohmann::json& shapes, const ColourWords& colours)
 {
     // Arrays are rebuilt element by element and scalars are returned untouched. Objects are copied
     // key by key, recursing into every value.
@@ -109,16 +160,12 @@
         return shapes;
     nlohmann::json coloured = nlohmann::json::object();
     for (const auto& [key, value] : shapes.items()) {
-        // Only a "colour" key holding one of the four words is replaced. A literal colour such as
-        // "#000000FF" reaches the last branch and is kept as it is.
-        if (key == "colour" && value == "main")
-            coloured[key] = colours.main;
-        else if (key == "colour" && value == "detail")
-            coloured[key] = colours.detail;
-        else if (key == "colour" && value == "shade")
-            coloured[key] = colours.shade;
-        else if (key == "colour" && value == "light")
-            coloured[key] = colours.light;
+        // Only a "colour" key holding one of the colour words is replaced. A literal colour such
+        // as "#000000FF" reaches the last branch and is kept as it is.
+        const bool mayBeWord = key == "colour" && value.is_string();
+        const auto found = mayBeWord ? colours.find(value.get<std::string>()) : colours.end();
+        if (found != colours.end())
+            coloured[key] = found->second;
         else
             coloured[key] = Colour(value, colours);
     }
@@ -180,9 +227,9 @@
             throw ContentError(place + ": \"" + fields[0] + "\" is listed twice");
         if (!icons.shapes.contains(fields[1]))
             throw ContentError(place + ": no shape \"" + fields[1] + "\" in " + ITEM_SHAPES_FILE);
-        ItemColours colours;
+        ColourWords colours;
         try {
-            colours = ReadColours(fields);
+            colours = ReadColours(fields, icons.colours);
         } catch (const ContentError& error) {
             throw ContentError(place + ": " + error.what());
         }
